When malloc_probe finds a wrong size or error code, it prints only the text that names the check. Someone reading stderr cannot tell whether malloc_usable_size rounded 10 up or returned 0, or whether a request that should be refused returned a block or merely set the wrong errno. Please make every failed check of a usable size, a returned error number or errno also show the value that came back and the one expected, after the existing text. A run in which all checks hold should print what it prints today, and the exit status must keep its meaning.

Checks go through expect, which takes a bool and a text and, when the bool is false, prints the text and nothing more. The comparison happens at the call site, so by the time expect runs, the number that was compared has already been reduced to true or false. No change to the text alone can bring that number back. It has to reach the reporting function as a value.

This matters most for sizes. The check on malloc_usable_size(small) wants exactly 10, and its comment says that the C library's own allocator would round up, so this check tells the two apart. If an allocator returns 24 there, the present output is "malloc_usable_size: the arena's exact size", and it would be the same for 0 or for 16. Yet 24 suggests that the wrong allocator was linked, while 0 suggests that the block was not recognised at all. With the values shown, the line becomes "malloc_usable_size: the arena's exact size (got 24, expected 10)", and the reader has a direction to look in.

The refusals lose even more, because one bool joins two conditions. For aligned_alloc(3, 10) the check demands a null result and errno equal to EINVAL. If the call returns null but sets ENOMEM, the output today is "aligned_alloc: 3 refused", which is misleading, since the call was in fact refused. On Linux, where ENOMEM is 12 and EINVAL is 22, I want "aligned_alloc: 3 refused (got null with errno 12, expected errno 22)". If a block came back instead, the line should say so and give its address, because errno means nothing after a successful call.

I considered keeping expect as the only function and formatting the numbers at each call site, but that would repeat the same formatting at every comparison and bury the checks under it. Small functions beside expect keep each check a single statement. I use three of them because there are three shapes: a std::size_t compared with a std::size_t, an int error number compared with another, and a pointer that must be null together with an errno value. A single function taking std::size_t for everything would convert posix_memalign's int result for no benefit, and it could not describe a refusal properly.

The refusal function needs care about when errno is read. In the present expressions, && guarantees that the allocator call finishes before errno is compared. If I passed both the call and errno as arguments of one function, that guarantee would disappear, because C++ does not fix the order in which function arguments are evaluated. errno could then be read as the 0 stored just before the call. So expect_refused takes only the pointer, the expected code and the text, and it reads errno itself as its first action, before any fprintf can disturb it. The call sites still have to clear errno beforehand, and the existing assignments of 0 stay where they are.

For posix_memalign the error number is the return value, so expect_code compares that directly, and 0 stands for success. The same function suits the two places that check that errno still holds the EILSEQ marker, after the posix_memalign calls and after the calls to free. There errno is passed as an argument, which is safe because no allocator call appears in the same argument list. If free overwrote the marker with 22, the report would show 22 beside the value of EILSEQ, which is a useful hint about which internal call failed.

Two present checks mix a number with an alignment test: the posix_memalign call for 64 and the pvalloc call for one byte past a page. I split each in two so that the number can be shown without pretending that an alignment fault is a size fault. The existing texts "posix_memalign: 64" and "pvalloc: whole pages" stay with the numeric halves, and the alignment halves get texts of their own. Anyone reading the output will therefore see two new check names if those alignments fail.

The split has a small side effect on pvalloc. Today the && skips malloc_usable_size(pages) when the address is misaligned, whereas afterwards the size is always queried. That is harmless, because pages is still whatever the allocator handed out, and knowing both facts is better than knowing one. A block that is wrong in both ways now counts as two failures instead of one, but main only distinguishes zero from nonzero, so the exit status is still 1.

What passes and what fails must not shift otherwise. The numeric functions report exactly when the values differ, which is the negation of the old equality, and the refusal function reports when the block is not null or when the code differs, which is the negation of the old conjunction. Nothing is printed on success, so the final line from puts remains the only output of a good run.

The values go after the existing text, in parentheses. A script that looks for a check by its name at the start of a line keeps working, although one that compares whole lines of failure output would notice the difference. I print error numbers as plain integers instead of calling strerror, because this program examines the allocator and the failure path should ask as little of the C library as it can.

The checks with neither a size nor an error code, such as the comparison of text after realloc, stay with expect. No new allocation requests are needed, since the probe's own calls already cover the ground. To try the reports by hand, it is enough to change one expected value temporarily, for instance 10 to 11 for the small block, and confirm that the line ends in "(got 10, expected 11)" and that the program exits with 1.

@@ -16,6 +16,38 @@
 // so one run can show several; main turns the count into its exit status.
 int failures = 0;
 
+// These functions show what the allocator gave beside what was expected, after the text that
+// names the check: a size that was rounded up then reads otherwise than one that is 0.
+void expect_size(std::size_t got, std::size_t wanted, const char* what) {
+  if (got != wanted) {
+    std::fprintf(stderr, "%s (got %zu, expected %zu)\n", what, got, wanted);
+    ++failures;
+  }
+}
+
+// For errno itself and for the error numbers that posix_memalign returns, where 0 is success.
+void expect_code(int got, int wanted, const char* what) {
+  if (got != wanted) {
+    std::fprintf(stderr, "%s (got %d, expected %d)\n", what, got, wanted);
+    ++failures;
+  }
+}
+
+// For a call that must return null and leave its reason in errno, which is cleared before the
+// call. errno is read here and not passed in: arguments are evaluated in no fixed order, so it
+// might be read before the call that sets it.
+void expect_refused(const void* block, int wanted, const char* what) {
+  const int code = errno;
+  if (block != nullptr) {
+    std::fprintf(stderr, "%s (got a block at %p, expected null)\n", what, block);
+    ++failures;
+  } else if (code != wanted) {
+    std::fprintf(stderr, "%s (got null with errno %d, expected errno %d)\n", what, code, wanted);
+    ++failures;
+  }
+}
+
+// For the checks with neither a size nor an error code to show.
 void expect(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "%s\n", what);
@@ -36,7 +68,7 @@
   void* small = std::malloc(10);
   expect(small != nullptr && aligned(small, 16), "malloc: a block aligned to 16");
   // The C library's own would round up: this tells the two apart.
-  expect(malloc_usable_size(small) == 10, "malloc_usable_size: the arena's exact size");
+  expect_size(malloc_usable_size(small), 10, "malloc_usable_size: the arena's exact size");
   // The C standard would also allow null here. As small is still allocated, the new block must
   // have another address.
   void* none = std::malloc(0);
@@ -51,7 +83,7 @@
   // volatile: known at compile time, the overflow would be refused by GCC.
   volatile std::size_t half = SIZE_MAX / 2;
   errno = 0;
-  expect(std::calloc(half, 3) == nullptr && errno == ENOMEM, "calloc: overflow refused");
+  expect_refused(std::calloc(half, 3), ENOMEM, "calloc: overflow refused");
 
   // Six bytes take in the terminating null, which strcmp needs after the move to the larger block.
   auto* text = static_cast<char*>(std::malloc(6));
@@ -65,29 +97,31 @@
   // posix_memalign reports through its return value alone. This marker value must outlast the
   // successful call and the four refused ones below.
   errno = EILSEQ;
-  expect(posix_memalign(&block, 64, 100) == 0 && aligned(block, 64), "posix_memalign: 64");
-  expect(posix_memalign(&block, 3, 100) == EINVAL, "posix_memalign: 3 refused");
+  expect_code(posix_memalign(&block, 64, 100), 0, "posix_memalign: 64");
+  expect(aligned(block, 64), "posix_memalign: a block aligned to 64");
+  expect_code(posix_memalign(&block, 3, 100), EINVAL, "posix_memalign: 3 refused");
   // 4 is a power of two, but no multiple of an 8-byte pointer's size.
-  expect(posix_memalign(&block, 4, 100) == EINVAL, "posix_memalign: 4, less than a pointer");
-  expect(posix_memalign(&block, 0, 100) == EINVAL, "posix_memalign: 0 refused");
-  expect(posix_memalign(&block, 8, SIZE_MAX) == ENOMEM, "posix_memalign: too much");
-  expect(errno == EILSEQ, "posix_memalign: errno untouched");
+  expect_code(posix_memalign(&block, 4, 100), EINVAL, "posix_memalign: 4, less than a pointer");
+  expect_code(posix_memalign(&block, 0, 100), EINVAL, "posix_memalign: 0 refused");
+  expect_code(posix_memalign(&block, 8, SIZE_MAX), ENOMEM, "posix_memalign: too much");
+  expect_code(errno, EILSEQ, "posix_memalign: errno untouched");
   expect(aligned(aligned_alloc(256, 10), 256), "aligned_alloc: 256");
   errno = 0;
-  expect(aligned_alloc(3, 10) == nullptr && errno == EINVAL, "aligned_alloc: 3 refused");
+  expect_refused(aligned_alloc(3, 10), EINVAL, "aligned_alloc: 3 refused");
   expect(aligned(memalign(100, 10), 128), "memalign: 100 raised to 128");
   errno = 0;
   // No power of two that fits in size_t reaches SIZE_MAX, so this one cannot be raised as 100 was.
-  expect(memalign(SIZE_MAX, 10) == nullptr && errno == EINVAL, "memalign: no such alignment");
+  expect_refused(memalign(SIZE_MAX, 10), EINVAL, "memalign: no such alignment");
   expect(aligned(valloc(10), page), "valloc: a page");
   // One byte past a page takes a second: with 4096-byte pages, 4097 becomes 8192.
   void* pages = pvalloc(page + 1);
-  expect(aligned(pages, page) && malloc_usable_size(pages) == 2 * page, "pvalloc: whole pages");
-  expect(malloc_usable_size(pvalloc(0)) == page, "pvalloc(0): one page");
+  expect(aligned(pages, page), "pvalloc: a block aligned to a page");
+  expect_size(malloc_usable_size(pages), 2 * page, "pvalloc: whole pages");
+  expect_size(malloc_usable_size(pvalloc(0)), page, "pvalloc(0): one page");
   errno = 0;
   // Rounding SIZE_MAX up to a whole page would pass the range of size_t.
-  expect(pvalloc(SIZE_MAX) == nullptr && errno == ENOMEM, "pvalloc: too much");
-  expect(malloc_usable_size(nullptr) == 0, "malloc_usable_size(null): 0");
+  expect_refused(pvalloc(SIZE_MAX), ENOMEM, "pvalloc: too much");
+  expect_size(malloc_usable_size(nullptr), 0, "malloc_usable_size(null): 0");
 
   void* big = std::malloc(1 << 20);
   std::memset(big, 1, 1 << 20);
@@ -97,7 +131,7 @@
   std::free(big);
   std::free(small);
   std::free(nullptr);
-  expect(errno == EILSEQ, "free: errno untouched");
+  expect_code(errno, EILSEQ, "free: errno untouched");
 
   if (failures == 0) std::puts("every entry point as the C library's manual describes it");
   return failures == 0 ? 0 : 1;
